The register text of the 6809 core covers PC, A, B, X, Y, U, S and CC at indexes 0 to 7, and index 8 and up give an empty string. A register viewer therefore cannot show DP, the waiting interrupt requests, the cycle counter or the cycle callback's threshold, and CC is readable only as a hex number. Please offer these at indexes 8 to 12: DP, the condition codes as letters, the waiting requests by name, the cycle count and the threshold. Indexes 0 to 7 must keep their exact texts, and other indexes must stay empty.

`m6809_cpu::info` turns an index into a short text through a switch whose last real case is index 7, the CC value in hex. Anything else falls to `default`, which leaves `text` as the empty string it starts as. The context struct carries DP, the cycle counter and the threshold as well, but a viewer built on `info` has no way to ask for them. The three pending requests are in neither the context struct nor the text, so a tool that works through the generic core interface has no view of them.

These values matter when someone is chasing an interrupt or addressing problem. DP supplies the high byte of every direct-mode address, so a wrong DP sends reads and writes to the wrong page while the registers that are shown look healthy. The Badlands driver raises NMI, IRQ and FIRQ by storing 1 through the pending references. Whether such a request is still waiting, and whether F or I is masking it, is exactly what one wants to read at that moment.

I extend the switch with indexes 8 to 12 and leave the existing cases untouched. Spelling the flags out inside the index 7 text would be more compact, but it would change a string that a viewer or a test may compare exactly. A separate method would need a declaration in the class, and the generic interface would still not reach it. New indexes fit the signature that is already there.

For the flags, I keep the eight letters in a constant, ordered from bit 7 down to bit 0, and replace the letter of each clear bit with a dot. Take a CC of 0x54, where F, I and Z are set. Today index 7 gives `CC:0054` and index 9 gives an empty string. Afterwards index 7 still gives `CC:0054`, and index 9 gives `FL:.F.I.Z..`. The fixed width keeps each flag in its own column, so a change stands out from one refresh to the next. The letters come from `build_cc`, the same function that index 7 uses, so the two texts cannot disagree about the same state.

For the requests, I test each field for non-zero rather than for 1, because any non-zero value counts as a request. With all three raised, index 10 changes from an empty string to `RQ: NMI FIRQ IRQ`. With none raised, it reads `RQ: none`. I prefer the explicit word because a bare label looks like a formatting fault. The names appear in a fixed order, NMI, FIRQ, IRQ, which is only a display order and makes no statement about which one the core takes first.

That longest request text has 16 characters and needs a 17th byte for the terminator, so the present `char text[16]` would silently lose the final Q. I raise the buffer to 24 bytes. The cycle counter and the threshold are unsigned 32-bit values, so in decimal they take at most ten digits after a three-character label, which fits easily. I print both in decimal so that they can be compared at a glance; a threshold of 0xFFFFFFFF therefore appears as `CT:4294967295`.

The visible difference for callers is that indexes 8 to 12 stop being empty. A viewer that asks for indexes until it gets an empty string would pick up five more entries, which is the purpose, while one that asks for a fixed 0 to 7 sees no difference. I still have to check that nothing treats index 8 as the end marker. Negative indexes and those from 13 up keep falling to `default`.

A test should pin the exact text of each new index after loading a context with known values, including a DP below 0x10 to confirm the two-digit padding. It should check the flag letters for CC values 0x00 and 0xFF, which give eight dots and `EFHINZVC` after the label. It should also raise all three requests at once, since that case guards the buffer size, and confirm that index 13 is empty.

@@ -1,6 +1,7 @@
 // One 6809: making it on its board's bus, reset, its contexts, register text and requests.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/m6809/state.h"
 
@@ -10,6 +11,7 @@
 
 constexpr Uint32 vector_reset = 0xFFFE;
 constexpr Uint32 default_trap_opcode = 0x12;  // NOP
+constexpr char flag_names[] = "EFHINZVC";     // CC from bit 7 down to bit 0
 
 // Without a board's memory handlers, data goes to the memory array (none yet: reads give 0).
 Uint8 array_read(void* self, Uint16 address) {
@@ -24,6 +26,28 @@
 }
 
 Uint32 default_trap(void*, m6809_context*) { return default_trap_opcode; }
+
+// CC as eight letters with a dot for each clear bit: F, I and Z set give ".F.I.Z..".
+std::string flag_letters(const state& c) {
+  const Uint32 cc = build_cc(c);
+  std::string letters = flag_names;
+  Uint32 bit = cc_e;
+  for (char& letter : letters) {
+    if (!(cc & bit)) letter = '.';
+    bit >>= 1;
+  }
+  return letters;
+}
+
+// The interrupt requests still waiting, each name after a space. The order is for display only;
+// it does not say which one run() takes first.
+std::string request_names(const state& c) {
+  std::string names;
+  if (c.nmi_pending) names += " NMI";
+  if (c.firq_pending) names += " FIRQ";
+  if (c.irq_pending) names += " IRQ";
+  return names.empty() ? " none" : names;
+}
 
 }  // namespace
 
@@ -105,7 +129,9 @@
 
 std::string m6809_cpu::info(int index) const {
   const state& c = *state_;
-  char text[16] = "";
+  // The longest text is index 10 with all three requests waiting: 16 characters and the
+  // terminator.
+  char text[24] = "";
   switch (index) {
     case 0: std::snprintf(text, sizeof text, "PC:%04X", c.pc); break;
     case 1: std::snprintf(text, sizeof text, " A:%02X", c.a); break;
@@ -116,6 +142,14 @@
     case 5: std::snprintf(text, sizeof text, " U:%02X", c.u); break;
     case 6: std::snprintf(text, sizeof text, " S:%02X", c.s); break;
     case 7: std::snprintf(text, sizeof text, "CC:%04X", m6809::build_cc(c)); break;
+    case 8: std::snprintf(text, sizeof text, "DP:%02X", c.dp); break;
+    // The same CC as index 7, one column per flag.
+    case 9: std::snprintf(text, sizeof text, "FL:%s", m6809::flag_letters(c).c_str()); break;
+    case 10: std::snprintf(text, sizeof text, "RQ:%s", m6809::request_names(c).c_str()); break;
+    // The running total and the callback's threshold, both decimal so that they compare at a
+    // glance.
+    case 11: std::snprintf(text, sizeof text, "CY:%u", c.cycles); break;
+    case 12: std::snprintf(text, sizeof text, "CT:%u", c.threshold); break;
     default: break;
   }
   return text;
